The alert test for refused timecodes does not prove what its name says. It raises the flag of entry field 5 but never looks at the other problem flags in sOTO. After an unknown field number it checks only inProb and tnProb, so a flag raised wrongly elsewhere goes unnoticed. The other eight entry fields are not tried there at all. I want the test to show that a refused address in each of the nine fields raises that field's flag and no other, and that an unknown field raises none, because callers read these flags to find the bad entry.

The weak spot is the end of AnInvalidEntryRaisesItsFieldsFlagAfterTheAlert. It enters 00:00:00:25 in field 5 at code 4, expects one alert and expects sOTO.spEdProb to be true. Then it calls invalidTcAlert(42), which the comment describes as "no such field: no flag", and expects that neither inProb nor tnProb is set. StateOfTheOnion has nine of these flags, one for each number in tcfield, so that last expectation covers two of the nine.

There is a second problem in the same place. When invalidTcAlert(42) runs, spEdProb is still true from the refused entry before it, and nothing has cleared it. If an unknown number fell through to the sync field's flag, the state after the call would be the same as before it. Adding more flags to the condition would therefore not be enough: spEdProb has to be cleared first, or the check cannot judge it.

Take an unknown field that wrongly sets mvStrtProb. Under the present lines, inProb and tnProb are both false, so EXPECT_FALSE passes and the mistake stays hidden. When I compare the full list of raised fields with an empty list, the result is 8 against nothing, and the test fails with the field number in its output. Or take a refusal in field 5 that sets spProb as well as spEdProb. Today EXPECT_TRUE(sOTO.spEdProb) passes. With the full list, the test sees 2 and 5 where only 5 is expected.

I want the relation between fields and flags written down once, so I pair each tcfield constant with a pointer to the StateOfTheOnion member it should raise. A small function walks those pairs and returns the numbers whose flag is up, in field order. I prefer this to a long condition over nine booleans, because such a condition only says that something is wrong, while a vector of numbers says which field is affected. The member pointer also lets a test clear the same flag that it has just examined, so no second list is needed.

The remaining gap is that this test tries only field 5. A new test goes through all nine pairs, passes the refused address 00:00:00:25 to checkTcAdrs for each field at code 4, and expects the list to hold exactly that field. If field 3 raised the cue editor's out flag, the list would be 6 instead of 3. I go through checkTcAdrs rather than invalidTcAlert because ErrorCatching.h promises the flag for fields 1 to 9 on that call, and because it is the path of a typed entry.

The flags stay up until a caller clears them, which the same header says of checkTcAdrs. The loop therefore sets the examined flag back to false before it moves on; otherwise the second field would report 1 and 2. It clears only that flag on purpose. A stray flag stays up and also shows in the later rounds, and the first failing round names the field that caused it. Each expectation prints its field number for that reason.

The accepted address 00:00:00:24 deserves the same care. Its check looks at spEdProb alone, although a valid entry should raise no problem flag of any field, so I compare the whole list with an empty one there as well. The expectation that no alert was shown stays as it is. At the end of the loop I also count the alerts: nine refused entries should give nine alerts, which rules out a flag being raised without the user being told.

I leave two things unasserted. The test name says the flag comes after the alert, but proving that order would need a presenter that looks at sOTO while it answers, which is a separate question. I also do not state whether invalidTcAlert(42) shows an alert, because nothing I rely on here promises it either way. The opening comment of the file already warns that shown() accumulates within a test, so the similar rule about flags that stay up belongs beside it.

@@ -4,9 +4,13 @@
  * half installs a scripted presenter, sets the index of the button to press, calls an alert method
  * and compares the text shown with the flags left in sOTO and edCl. An answer has to be set before
  * the call that asks for it, and shown() accumulates within a test, so indexes count from the
- * test's first alert.
+ * test's first alert. A problem flag of sOTO likewise stays up until it is cleared, so a test that
+ * raises several clears each one before the next.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "cueeditor/EditCalcs.h"
 #include "cueeditor/ErrorCatching.h"
@@ -56,6 +60,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TcValidity, ::testing::ValuesIn(kValidity));
 
+// The flag that a refused timecode raises, for every entry field.
+struct ProblemFlag {
+    int field;
+    bool StateOfTheOnion::*flag;
+};
+
+const ProblemFlag kProblemFlags[] = {
+    {tcfield::MxIn, &StateOfTheOnion::inProb},
+    {tcfield::Sync, &StateOfTheOnion::spProb},
+    {tcfield::MxOut, &StateOfTheOnion::outProb},
+    {tcfield::MxInEdit, &StateOfTheOnion::inEdProb},
+    {tcfield::SyncEdit, &StateOfTheOnion::spEdProb},
+    {tcfield::MxOutEdit, &StateOfTheOnion::outEdProb},
+    {tcfield::TcChange, &StateOfTheOnion::tcChngProb},
+    {tcfield::MovieStart, &StateOfTheOnion::mvStrtProb},
+    {tcfield::TnEvent, &StateOfTheOnion::tnProb},
+};
+
+// The fields whose flag is up now, in field order.
+std::vector<int> raisedFields() {
+    std::vector<int> fields;
+    for (const auto& [field, flag] : kProblemFlags)
+        if (sOTO.*flag)
+            fields.push_back(field);
+    return fields;
+}
+
 class ErrorCatchingAlerts : public tntest::TnStoreTest {
 protected:
     void SetUp() override {
@@ -75,15 +106,27 @@
     sOTO.tcType = 4;
     errCtch.checkTcAdrs("00:00:00:24", 5);
     EXPECT_TRUE(alerts.shown().empty());
-    EXPECT_FALSE(sOTO.spEdProb);
+    EXPECT_EQ(raisedFields(), (std::vector<int>{}));
     // At code 4 the frames run from 0 to 24, so 24 passes silently and 25 is the first value to
     // raise the alert.
     errCtch.checkTcAdrs("00:00:00:25", 5);
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown()[0].messageText, "Invalid Timecode Address");
-    EXPECT_TRUE(sOTO.spEdProb);
+    EXPECT_EQ(raisedFields(), (std::vector<int>{tcfield::SyncEdit}));
+    // Cleared first: were it still up, the next call could raise it wrongly without being noticed.
+    sOTO.spEdProb = false;
     errCtch.invalidTcAlert(42); // no such field: no flag
-    EXPECT_FALSE(sOTO.inProb || sOTO.tnProb);
+    EXPECT_EQ(raisedFields(), (std::vector<int>{}));
+}
+
+TEST_F(ErrorCatchingAlerts, EachEntryFieldRaisesItsOwnFlagAndNoOther) {
+    sOTO.tcType = 4;
+    for (const auto& [field, flag] : kProblemFlags) {
+        errCtch.checkTcAdrs("00:00:00:25", field);
+        EXPECT_EQ(raisedFields(), (std::vector<int>{field})) << "field " << field;
+        sOTO.*flag = false;
+    }
+    EXPECT_EQ(alerts.shown().size(), std::size(kProblemFlags));
 }
 
 TEST_F(ErrorCatchingAlerts, TheMovieStartQuestionRecordsTheAnswer) {
